The functions in `health` that recognise level files, order files, package files and stored package paths each take a name apart in their own way. They strip both ends, index into the middle, or search for a run of digits and clamp it. The nine-digit limit on a package number is therefore written in more than one place, and several comments exist only to justify an index. Please make them read names in one common way, with the rules for a level digit and a package number each stated once. Every name must give exactly the result it gives today.

The names handled here have a simple shape: fixed text, a level digit, sometimes an underscore and a package number, then an extension. The present code does not follow that shape. `between` cuts a prefix and a suffix off at the same time and returns the middle, and each caller then works out what the middle means. For `level_file_level` and `order_file_level` that is easy, because the middle must be one character. For `package_name` it already needs a size test, an index and two `substr` calls.

`package_of_stored_path` cannot use `between` at all, because a stored path has a fixed width and the extension may be cut short. It has a third technique: it builds its own prefix, skips it by size, searches for the end of the digits, clamps the run to 9, hands that piece to `package_number`, and afterwards tests `run > 9` as well. So the limit of nine digits stands once in `package_number` and twice more in this function. Anyone who changes the limit has to find all three places and see that they belong together.

The clamp and the later test also guard against something that cannot occur there. The function first requires the stored text to be `records::kPackagePathWidth` long, which is 20. The prefix "clients\key2_" takes 13 of those characters, and any other level gives a prefix at least that long. At most 7 characters remain, so a run of ten digits does not fit. The guard does no harm, but it makes a reader look for a case that does not exist.

The approach I prefer is to read from left to right. `take_text`, `take_level` and `take_number` each receive a `std::string_view` by reference and remove their part from its front when it is there. When the part is missing, they leave the view alone and report that. A name's form then appears in the code as the order of the calls, and no caller computes a position. The overlap between prefix and suffix that `between` has to exclude by a length test cannot arise, because a character that has been taken is no longer available to the next step.

I consider extending `between` instead, for example by letting it accept a shortened suffix for stored paths. That would mix the cutting to a fixed width into a helper that the plain file names share, and it would still leave `package_name` indexing into the middle. A regular expression would express the shapes too, but it is heavy for three short patterns, and the client base check applies one of them to stored records. A small class around the view is possible as well, but it would hold a single member and add nothing over a reference parameter.

The level file and the order file differ only in their fixed text, so both go through one helper, `level_in`. It takes the prefix and the level, and then requires that the unread remainder equals the suffix. Comparing with `==` rather than `starts_with` matters here, because it rejects trailing text. For "key2.lvk.lvk" the present code gets the middle "2.lvk", which is not one character long, and returns an empty optional. With the new reading, ".lvk.lvk" is left after the level, it differs from ".lvk", and the result is empty again.

For an ordinary package name such as "key2_15.lvk", the present code gets the middle "2_15", finds the underscore at index 1, and returns level 2 and number 15. The new code takes "key", then the level 2, then the underscore, then the number 15, and compares the remaining ".lvk" with the extension. The result is the same `PackageName`. For "key2_07.lvk" both versions return an empty optional, because a number with a leading zero is refused, so a package still has only one spelling.

`take_number` has to find the end of the digits itself, since it no longer receives a piece that is already cut. It uses the search that `package_of_stored_path` does today, including the `std::min` that turns `npos` into the length. A run longer than nine digits is refused as a whole and not shortened, so "key2_1234567890.lvk" stays unrecognised, and `std::stoll` never receives a value it could overflow on. The test for a run of zero comes before `rest[0]` is read, which keeps empty text safe.

The stored path keeps its rebuild check. For the 20 characters "clients\key2_1000.lv", the present code has "1000.lv" after the prefix, a run of 4 and the number 1000, and it accepts the path because `stored_package_path` gives the same bytes. The new code takes the prefix and the number 1000 and makes the same comparison. It does not look at the ".lv" that is left, because the comparison with the rebuilt path already covers it. Testing for the extension separately would mean describing the cut form a second time.

I also consider sharing the reading of the level between `package_name` and `package_of_stored_path`. In the second function, however, the level is an argument, and the prefix is built from it with `std::to_string`, whatever its value is. `take_level` accepts only '1' to '7', so using it there would change the answer for a level outside that range. The caller in the base check probably tests the level beforehand, but that would still have to be checked, and the gain is small. The prefix therefore stays as it is and is simply taken with `take_text`.

No caller has to change. The signatures stay, and the `std::string_view` parameters are passed by value, so consuming `name` inside a function does not affect the caller's view. The repair code, for instance, passes the part of a path after its last backslash, and it receives the same optional as before. The description at the top of the file speaks of stripping a prefix and suffix, which stops being true, so it has to describe the new reading.

A test should pin down the equality of results, above all at the edges. For file names, I would cover levels 0, 1, 7 and 8, an empty name, "key.lvk", "key2_.lvk", a doubled extension, a leading zero, and runs of nine and ten digits. For stored paths, I would cover a short number padded with spaces, "100.lvk" filling the width exactly, "1000.lv" cut by one character, wrong text after the digits, a level that differs from the one in the path, and text that is not 20 characters long. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Takes names apart by stripping a fixed prefix and suffix and requiring a level digit or a
- * package number in what is left. A name that does not fit gives an empty optional, not an error.
+ * Reads names from left to right, taking the fixed text, the level digit and the package number off
+ * the front one after another. A name that does not fit gives an empty optional, not an error.
  * Stored package paths are handled in both directions: one function builds the fixed-width form,
  * and the other reads a number out of it and accepts it only if building it again gives the same
  * bytes.
@@ -15,62 +15,63 @@
 namespace health {
 namespace {
 
-std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
-    // The length test rules out a prefix and suffix that share characters, for which the length
-    // given to substr would wrap below zero.
-    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+// Each take function removes its part from the front of rest, or leaves rest as it is and reports
+// that the part is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+std::optional<int> take_level(std::string_view& rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '7') {
         return std::nullopt;
     }
-    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const int level = rest[0] - '0';
+    rest.remove_prefix(1);
+    return level;
 }
 
-std::optional<int> level_digit(std::string_view text) {
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
-        return text[0] - '0';
+std::optional<long long> take_number(std::string_view& rest) {
+    // With nothing but digits left the search gives npos, which min turns into the length. Refusing
+    // a leading zero leaves each number one spelling, so "07" is not package 7. Nine digits at most
+    // keep stoll from overflowing, and the test for an empty run must come before rest[0].
+    const std::size_t run = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (run == 0 || run > 9 || rest[0] == '0') {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const long long number = std::stoll(std::string(rest.substr(0, run)));
+    rest.remove_prefix(run);
+    return number;
 }
 
-bool digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<long long> package_number(std::string_view text) {
-    // Refusing a leading zero leaves each number one spelling, so "07" is not package 7. Nine
-    // digits at most keep stoll from overflowing, and the test for empty text must come before
-    // text[0].
-    if (text.empty() || text.size() > 9 || text[0] == '0' || !digits(text)) {
-        return std::nullopt;
-    }
-    return std::stoll(std::string(text));
+// The level of a name that is prefix, level digit and suffix, with nothing after them.
+std::optional<int> level_in(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    const auto level = take_text(name, prefix) ? take_level(name) : std::nullopt;
+    return name == suffix ? level : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> level_file_level(std::string_view name) {
-    const auto n = between(name, "key", ".lvk");
-    return n ? level_digit(*n) : std::nullopt;
+    return level_in(name, "key", ".lvk");
 }
 
 std::optional<PackageName> package_name(std::string_view name) {
-    const auto middle = between(name, "key", ".lvk");
-    // For "key2_15.lvk" the middle is "2_15": the level, the underscore, then the number. The
-    // shortest valid one, such as "2_1", has three characters, and testing that first makes the
-    // index safe to use.
-    if (!middle || middle->size() < 3 || (*middle)[1] != '_') {
-        return std::nullopt;
-    }
-    const auto level = level_digit(middle->substr(0, 1));
-    const auto number = package_number(middle->substr(2));
-    if (!level || !number) {
+    // For "key2_15.lvk" the steps take "key", the level 2, the underscore and the number 15. What is
+    // left in name then must be the extension and nothing more.
+    const auto level = take_text(name, "key") ? take_level(name) : std::nullopt;
+    const auto number = level && take_text(name, "_") ? take_number(name) : std::nullopt;
+    if (!level || !number || name != ".lvk") {
         return std::nullopt;
     }
     return PackageName{*level, *number};
 }
 
 std::optional<int> order_file_level(std::string_view name) {
-    const auto n = between(name, "level", ".txt");
-    return n ? level_digit(*n) : std::nullopt;
+    return level_in(name, "level", ".txt");
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -90,17 +91,15 @@
 
 std::optional<PackageName> package_of_stored_path(std::string_view stored, int level) {
     const std::string prefix = std::string(records::kClientsFolder) + "\\key" + std::to_string(level) + "_";
-    if (stored.size() != records::kPackagePathWidth || !stored.starts_with(prefix)) {
+    std::string_view rest = stored;
+    if (stored.size() != records::kPackagePathWidth || !take_text(rest, prefix)) {
         return std::nullopt;
     }
-    std::string_view rest = stored.substr(prefix.size());
-    // With no other character after the digits the search gives npos, which min turns into the
-    // length. For "1000.lv" the run is 4 and the number 1000, and its path, rebuilt and cut to the
-    // same width, must equal the stored one. That comparison also rejects wrong text after the
-    // digits.
-    const std::size_t run = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    const auto number = package_number(rest.substr(0, std::min<std::size_t>(run, 9)));
-    if (!number || run > 9 || stored_package_path(level, *number) != stored) {
+    // The width may cut the extension short. For "1000.lv" the number is 1000, and its path, rebuilt
+    // and cut to the same width, must equal the stored one. That comparison also rejects wrong text
+    // after the digits.
+    const auto number = take_number(rest);
+    if (!number || stored_package_path(level, *number) != stored) {
         return std::nullopt;
     }
     return PackageName{level, *number};
